When another program cuts the data file or memo file short during scanStoredRecords, the scan can miss it. If the cut only shortens the file inside its last page, records are skipped or handed over with zeros in them, and the result is still true. A record whose own page is cut off can also reach the callback as zeros. The scan should return false whenever it finds either file shorter than when the scan mapped it, and it should stop before handing over a record damaged that way. Otherwise a caller takes an incomplete scan for a complete one.

The scan reads both files through shared mappings and relies on MappedReads to notice a file that shrinks underneath it. MappedReads works from faults: when a load touches a page that no longer belongs to the file, a page of zeros takes its place and faulted() turns true. The cut lambda asks only that question of datReads and memoReads, so it detects exactly the cuts that raise a fault.

Not every cut raises one. The system maps whole pages, and in the page where a file now ends, the bytes past the end read as zeros without any signal. If the new end falls in the same page as the old one, no load in the mapping can fault. The result then stays true, although the documented contract says false for a file cut short while it is read.

Take a slot length of 100, a data offset of 400 and 96 slots, which makes a file of 10000 bytes, and assume 4096-byte pages. The last page starts at 8192. Suppose the file is cut to 9350 bytes while the callback handles record 40. Slot 90 covers bytes 9300 to 9399, so its last 50 bytes now read as zeros, and slots 91 to 96 read as zeros entirely.

Under the present lines, records 41 to 90 still go to the callback, the last of them half zeros. Slots 91 to 96 have status 0, so slotActive rejects them and they are skipped. cut() is false at the end and the function returns true. With a size check, slot 41 is copied, 9350 is found to be less than 10000, and the scan stops with false before record 41 is handed over.

The second weakness is in the check before the callback. Its comment says that pages read as zeros are never handed out as a record, but at that point only the slot's first five bytes and the memo have been read. The body goes to the callback as a pointer into the mapping, and the callback is the first to touch it.

With the same layout in a 20000-byte file, slot 78 starts at 8100 and ends at 8199, across the page boundary at 8192. If the file is cut to 8192, the status and the link still read correctly and cut() is false, so the callback runs. If it reads the last eight bytes of the record, it meets the fault and sees zeros. The function does return false later, but the damaged record is already out. Copying the slot first moves that fault ahead of the check.

So I copy the whole slot into a reused buffer and take the status, the link and the body from that copy. The memo text is already copied into such a buffer, so both pointers given to the callback now behave alike. The copy also protects the callback from a cut that happens while it is running. It costs one slot-sized memcpy per slot, including deleted slots, which is small beside the memo work.

For the silent case, Mapped gets a way to compare the file's present size with the size it mapped, and cut() includes that for both files. The descriptors are closed only after the block that holds the mappings, so fstat is valid throughout the scan. A missing memo file or an empty file has a null p and counts as not shrunk, which keeps a file without a memo working. If fstat fails, I count that as a cut, because the scan can then no longer vouch for what it read.

I considered checking the sizes only at the end of the scan. That would correct the result, but damaged records would still reach the callback first. I also considered asking for the size only when zeros turn up in the copied bytes. Zeros are legitimate in packed decimals and in memo blocks, so that would often ask anyway. It would also miss a block link that reads as 0 because of a cut, which simply looks like the end of the chain. Up to two fstat calls per record handed over is a modest price for a check that needs no such guessing.

The check before the callback has to clear ok itself. The final check asks for the sizes again, and a file that was cut and then lengthened could pass it, which would turn an early stop into a true result. The final check is still needed, because slots that became zeros are skipped as inactive and never reach the check inside the loop. A file that is cut and grows back to its old length between two checks, without a fault, remains undetectable by size. I accept that.

Callers notice two differences. Some scans that returned true now return false, including probably the case where another station takes back a failed change and cuts a file to its earlier length. That matches the header's description, and callers already have to handle false. The record pointer now refers to a buffer that the next record overwrites, so the comment on storedText has to say so. The word search decodes its number and description inside the callback, so it should be unaffected, though whether it keeps a view afterwards still has to be checked.

A test can truncate the data file from inside the callback, to a length within the same page, and expect false with no further records delivered. A second case should do the same to the memo file, and a third should cut the data file at a page boundary that runs through the next slot. A scan of untouched files, and one during which a file only grows, should still return true.

@@ -1,10 +1,11 @@
 /*
  * Reads a data file's active records, each with its memo text, straight from read-only mappings of
- * the data and memo files, without the file engine or its locks. Each record body and its memo,
- * padded to the memo's full length, go to the callback in record-number order. The result is false
- * when the data file cannot be opened or mapped, its header is short or declares another slot
- * length, or either file shrank beneath the mappings. storedNumber and storedText decode fields of
- * the bytes handed to the callback.
+ * the data and memo files, without the file engine or its locks. Copies of each record body and its
+ * memo, padded to the memo's full length, go to the callback in record-number order. The result is
+ * false when the data file cannot be opened or mapped, its header is short or declares another slot
+ * length, or either file is found shorter during the scan than when it was mapped, even where the
+ * cut falls inside a page and raises no fault. storedNumber and storedText decode fields of the
+ * bytes handed to the callback.
  */
 #include "data/stored_scan.h"
 
@@ -30,9 +31,10 @@
 struct Mapped {
     const std::uint8_t* p = nullptr;
     std::size_t size = 0;
+    int fd = -1;  // the caller's; stays open for as long as the mapping
     // A bad descriptor, a failed fstat, an empty file or a failed mmap all leave p null and size
     // 0. Every later bounds test then treats the file as holding no bytes.
-    explicit Mapped(int fd) {
+    explicit Mapped(int file) : fd(file) {
         struct stat st{};
         if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size == 0) return;
         void* m = ::mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
@@ -42,6 +44,14 @@
     }
     ~Mapped() {
         if (p) ::munmap(const_cast<std::uint8_t*>(p), size);
+    }
+    // Whether the file is shorter now than when it was mapped. In the page where a file ends, the
+    // bytes past its end read as zeros without a fault, so only the size tells of a cut there. A
+    // size that cannot be read counts as a cut.
+    bool shrank() const {
+        if (!p) return false;
+        struct stat st{};
+        return ::fstat(fd, &st) != 0 || std::uint64_t(st.st_size) < size;
     }
     // Copying is deleted so that munmap runs once per mapping.
     Mapped(const Mapped&) = delete;
@@ -60,21 +70,31 @@
         Mapped dat(fd), memo(memoFd);
         // A file cut short under the mappings ends the scan: the file
         // cannot be read (the pages no longer in the files read as zeros).
+        // A fault tells of whole pages cut off; a cut inside a page raises
+        // none there, so the sizes of the files are compared too.
         MappedReads datReads(dat.p, dat.size), memoReads(memo.p, memo.size);
-        auto cut = [&] { return datReads.faulted() || memoReads.faulted(); };
+        auto cut = [&] {
+            return datReads.faulted() || memoReads.faulted() || dat.shrank() || memo.shrank();
+        };
         DataHeader h;
         // With a header shorter than kHeaderSize, ok stays false and no record is read.
         if (dat.size >= kHeaderSize) {
             std::memcpy(h.raw, dat.p, kHeaderSize);
             ok = h.slotLength() == d.slotLength();
         }
-        // A single buffer is reused for every record. With memoLength 0 the chain loop never runs.
+        // Two buffers are reused for every record, one for its slot and one for its memo text. With
+        // memoLength 0 the chain loop never runs.
+        std::vector<std::uint8_t> slotCopy(d.slotLength());
         std::vector<std::uint8_t> text(d.memoLength);
         for (RecordNumber n = 1; ok && n <= h.slots(); ++n) {
             const std::uint64_t at = h.slotOffset(n);
             // A slot that lies partly past the mapped end stops the scan, but ok stays true.
             if (at + d.slotLength() > dat.size) break;
-            const std::uint8_t* slot = dat.p + at;
+            // The slot is read once, into a copy, and the callback gets the record from there. In
+            // the mapping its bytes could turn to zeros after the check below had passed, or while
+            // the callback reads them.
+            std::memcpy(slotCopy.data(), dat.p + at, slotCopy.size());
+            const std::uint8_t* slot = slotCopy.data();
             if (!slotActive(slot[0])) continue;
             std::size_t filled = 0;
             // Each block gives up to kMemoText bytes after its 4-byte link. The walk stops at link
@@ -92,11 +112,18 @@
                 b = get32(memo.p + off);
             }
             if (filled < d.memoLength) std::memset(text.data() + filled, ' ', d.memoLength - filled);
-            // The fault check runs before the callback, so pages read as zeros are never handed
-            // out as a record.
-            if (cut()) break;
+            // The check runs after the last read of the record and its memo and before the
+            // callback, so zeros that stand for bytes cut from a file are not handed out. It
+            // clears ok itself: the file may have grown back by the time of the check after the
+            // loop.
+            if (cut()) {
+                ok = false;
+                break;
+            }
             each(slot + kSlotHeader, static_cast<const std::uint8_t*>(text.data()));
         }
+        // Slots that a cut turned to zeros are skipped above as inactive, without a check, so the
+        // files are checked once more.
         if (cut()) ok = false;
     }
     if (memoFd >= 0) ::close(memoFd);
@@ -111,8 +138,8 @@
     return value;
 }
 
-// The view points into the caller's bytes. With scanStoredRecords' records it lives only as long
-// as the mapping, which is within the callback.
+// The view points into the caller's bytes. scanStoredRecords hands out a buffer that the next
+// record overwrites, so a view of its records is good only within the callback.
 std::string_view storedText(const FieldDecl& fd, const std::uint8_t* record) {
     return {reinterpret_cast<const char*>(record + fd.offset), fd.size};
 }
